The world benchmark only measures a camera that stands still. Every timed frame draws nearly the same view, so the cost of a view that changes as the car moves, and any slow frame along the road, never shows up. We want a benchmark that drives along the city street and the highway at each quality level. Every run should cover the same stretch of road. It should report the median and slowest frame and the most that any frame drew. A chain too short to drive should be skipped with an error. The standing benchmark must keep its name, arguments, camera poses and counters.

Today BM_RenderWorld creates one camera, gives it a position and a LookAt target once, draws two untimed frames and hands over to TimeRenderedFrames. Nothing moves that camera afterwards. The number it produces is therefore the cost of one fixed view, repeated until the minimum time of two seconds is filled.

That is a good measure of steady drawing, but it is not how a driving game spends its frames. When the car moves, the set of visible renderers changes, lights come in and out of range, and some stretches of road are much heavier than others. A fixed viewpoint cannot show a bad stretch unless somebody happens to place a view there. So I want a second benchmark that builds the same world and moves the camera along the road.

TimeRenderedFrames is not enough for this. It steps the engine itself, so the caller has no place to move the camera between frames, and it reports the median frame together with what the last frame drew. For a standing camera the last frame represents the others. For a route it only describes the place where the drive stops. That helper lives in a header which other benchmarks probably use as well, so I leave it alone and write a separate timing loop here.

I considered a small Component whose Update moves the camera, because the engine would then call it inside the existing helper. It would solve the movement but not the reporting, and it would add a callback to the frame being measured. Since I need my own loop for the slowest frame and the peaks anyway, moving the camera directly before engine.Frame() is simpler. The move then also stays outside the interval that feeds the median and the slowest frame.

The world setup should not be duplicated. The body of BM_RenderWorld becomes RunWorld, which takes the state and a flag saying whether the camera drives. BM_RenderWorld turns into a one-line call with false and BM_DriveWorld into one with true. The registration of BM_RenderWorld keeps its three viewpoints, three quality levels, unit and minimum time, so its results can still be compared with earlier ones.

The movement goes into a class, ChainDrive. It copies the world positions of the chain's nodes, so it does not depend on the nodes once the frames start. It remembers which segment the camera is on and how far along it. Advance adds a distance, steps over as many nodes as that distance covers, interpolates inside the segment it lands on, raises the point by the viewpoint's height and looks along the segment.

Only the height of the viewpoint's offset is used when driving. With the offset {0, 3, -6} the standing camera is three units above its node and six units back against the heading, and it stays there for every timed frame. With the drive, the untimed frames see the start node from three units above, and each timed frame begins with a step of 25/60 units, about 0.417. After 600 frames the camera has covered 250 units.

The number of frames has to be fixed. If I used MinTime here too, a faster machine or a faster renderer would drive further, reach different parts of the city and report an average over a different route. An improvement could then look like a regression simply because the camera got to a heavier area. Iterations(kDriveFrames) makes each run 600 frames long, so two runs draw the same stretch and their slowest frames and peaks can be compared.

The step has to agree with the engine's clock, which is a FixedFrameClock built with the literal 1.0 / 60.0. I name that value kFrameSeconds and use it for both the clock and the step. The clock receives exactly the same number as before, so the standing benchmark does not change, and the camera's speed in game time stays at 25 units per second even if somebody changes the frame length later.

Two edge cases in the chain matter. The first is a pair of nodes at the same position, which gives a segment of length zero. Take points at z = 0, 1, 1 and 11, starting on the first. After three steps the distance is 1.25. The loop subtracts 1, moves to the empty segment, finds 0.25 not below its length of 0 and moves on, so the camera ends at z = 1.25. The division that follows therefore never sees a zero length. Advance(0) uses the same path to place the camera before the untimed frames.

The second case is the end of the chain. When the last segment is used up, the camera goes on at the first one. This is a jump if the road is not a loop, but it happens at the same frame in every run, so the results stay comparable. If the viewpoint's node has no segment after it, the drive begins at the first node. I prefer that to clamping to the last segment, where the jump would come almost immediately.

A chain whose total length is shorter than one step is not worth driving, and a total of zero would keep the loop in Advance running forever. A single node falls under this as well, because it has no segments. RunWorld checks the length before the first Advance and calls SkipWithError. The standing mode does not make this check, so it accepts every chain that it accepts now.

The drive covers only viewpoints 0 and 1. Viewpoint 2 has the offset {-40, 45, -40} and looks down at its own node from the side. Moving along that chain 45 units up while looking straight ahead would be neither the junction overview nor a driver's view, so its numbers would mean little. The quality levels are the same three for both benchmarks.

For counters I keep median_ms under its existing name and add slowest_ms. The draw counts, triangles, visible renderers and light pools are reported as maxima with a max_ prefix, so nobody confuses them with the last-frame values of the standing benchmark. A test of the movement should pin down the zero-length segment, the return to the first segment and a step that crosses several nodes. For the benchmark itself, the useful check is that two runs report the same maximum draw calls and triangles, provided the scene behaves the same way under the fixed clock, which I still have to confirm.

@@ -1,10 +1,12 @@
 // The built driving world as the game draws it: the "Play" scene from the city
 // street, the highway and above a junction, at each quality level, 1280x720.
+// Also from a camera that drives along the street and the highway.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -57,7 +59,82 @@
     {"GPS/GPS_City2_CrossSouthRight", 0, {-40.0f, 45.0f, -40.0f}},
 };
 
-void BM_RenderWorld(benchmark::State& state) {
+// Game time per frame, however long the frame takes to draw.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+// A drive is 600 frames at 25 units a second: 250 units of road in every run.
+constexpr int kDriveFrames = 600;
+constexpr float kDriveStep = static_cast<float>(25.0 * kFrameSeconds);
+
+// Carries a camera along a chain of nodes at a fixed height above them, looking along the road.
+// After the last node it goes on at the first one.
+class ChainDrive {
+public:
+    // Begins at the start node, or at the first one when no segment follows the start node.
+    ChainDrive(const std::vector<Transform*>& nodes, size_t start, float height) : height_(height) {
+        for (const Transform* node : nodes) points_.push_back(node->position());
+        if (start + 1 < points_.size()) segment_ = start;
+    }
+
+    float length() const {
+        float total = 0.0f;
+        for (size_t i = 0; i + 1 < points_.size(); ++i) total += SegmentLength(i);
+        return total;
+    }
+
+    // Moves on by this distance and places the camera there. The chain must have a length: the
+    // loop steps over empty segments and would not end if all of them were empty.
+    void Advance(float distance, Transform& eye) {
+        along_ += distance;
+        while (along_ >= SegmentLength(segment_)) {
+            along_ -= SegmentLength(segment_);
+            segment_ = segment_ + 2 < points_.size() ? segment_ + 1 : 0;
+        }
+        const glm::vec3 from = points_[segment_];
+        const glm::vec3 road = points_[segment_ + 1] - from;
+        const glm::vec3 at = from + road * (along_ / SegmentLength(segment_)) + glm::vec3(0, height_, 0);
+        eye.SetPosition(at);
+        eye.LookAt(at + road);
+    }
+
+private:
+    float SegmentLength(size_t i) const { return glm::distance(points_[i], points_[i + 1]); }
+
+    std::vector<glm::vec3> points_;
+    float height_;
+    size_t segment_ = 0;   // from this point to the next
+    float along_ = 0.0f;   // distance covered on that segment
+};
+
+// Like TimeRenderedFrames, with the camera moved before each frame. The last frame says little
+// about a whole route, so this reports the slowest frame and the most that any frame drew.
+void TimeDrivenFrames(benchmark::State& state, Engine& engine, const RenderSystem& render, ChainDrive& route,
+                      Transform& eye) {
+    std::vector<double> frames;
+    double drawCalls = 0, triangles = 0, visible = 0, lightPools = 0;
+    for (auto _ : state) {
+        route.Advance(kDriveStep, eye);
+        const auto start = std::chrono::steady_clock::now();
+        engine.Frame();
+        glFinish();
+        frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const RenderStats& stats = render.stats();
+        drawCalls = std::max(drawCalls, static_cast<double>(stats.drawCalls));
+        triangles = std::max(triangles, static_cast<double>(stats.triangles));
+        visible = std::max(visible, static_cast<double>(stats.visibleRenderers));
+        lightPools = std::max(lightPools, static_cast<double>(stats.lightPools));
+    }
+    std::sort(frames.begin(), frames.end());
+    state.counters["median_ms"] = frames.empty() ? 0.0 : frames[frames.size() / 2];
+    state.counters["slowest_ms"] = frames.empty() ? 0.0 : frames.back();
+    state.counters["max_draw_calls"] = drawCalls;
+    state.counters["max_triangles"] = triangles;
+    state.counters["max_visible"] = visible;
+    state.counters["max_light_pools"] = lightPools;
+}
+
+// Builds the world for the viewpoint and quality level in the arguments and times its frames, with
+// the camera standing at the viewpoint or driving along its chain.
+void RunWorld(benchmark::State& state, bool drive) {
     // These glibc settings hold for the whole process. Blocks under 32 MiB come from the heap,
     // which grows with 64 MiB to spare and keeps up to 256 MiB free at its top, so frames that
     // allocate and free cause fewer system calls and page faults.
@@ -77,7 +154,7 @@
         EngineOptions options;
         options.assetsDir = BuiltAssets();
         options.dataDir = std::filesystem::temp_directory_path();
-        options.clock = std::make_unique<FixedFrameClock>(1.0 / 60.0);
+        options.clock = std::make_unique<FixedFrameClock>(kFrameSeconds);
         options.prefs = std::make_unique<MemoryPrefsStore>();
         Engine engine(std::move(options));
         engine.AddSystem(std::make_unique<AssetLibrary>());
@@ -123,30 +200,54 @@
         Camera* camera = eye->AddComponent<Camera>();
         camera->farClipPlane = 1000.0f;
         const glm::vec3 along = glm::normalize(ahead - at);
-        // With offset {0, 3, -6} the camera stands three units above the node and six back against
-        // the heading.
-        eye->transform().SetPosition(at + glm::vec3(0, view.offset.y, 0) + along * view.offset.z +
-                                     glm::vec3(view.offset.x, 0, 0));
-        eye->transform().LookAt(view.offset.x != 0.0f ? at : ahead + glm::vec3(0, 1, 0));
+        ChainDrive route(nodes, static_cast<size_t>(view.node), view.offset.y);
+        if (drive) {
+            if (route.length() < kDriveStep) {
+                state.SkipWithError("viewpoint chain too short to drive");
+                return;
+            }
+            // No distance yet: this only places the camera at the start of the route.
+            route.Advance(0.0f, eye->transform());
+        } else {
+            // With offset {0, 3, -6} the camera stands three units above the node and six back
+            // against the heading.
+            eye->transform().SetPosition(at + glm::vec3(0, view.offset.y, 0) + along * view.offset.z +
+                                         glm::vec3(view.offset.x, 0, 0));
+            eye->transform().LookAt(view.offset.x != 0.0f ? at : ahead + glm::vec3(0, 1, 0));
+        }
         // Two untimed frames draw the new view first, and glFinish waits for the GPU to complete
         // them, so their work does not leak into the measurement.
         engine.Frame();
         engine.Frame();
         glFinish();
 
-        TimeRenderedFrames(state, engine, *render);
-        state.counters["light_pools"] = render->stats().lightPools;
+        if (drive) {
+            TimeDrivenFrames(state, engine, *render, route, eye->transform());
+        } else {
+            TimeRenderedFrames(state, engine, *render);
+            state.counters["light_pools"] = render->stats().lightPools;
+        }
     }
     // These settings are static and outlast the engine, so they are reset for the next pair of
     // arguments.
     RenderSettings::Reset();
     RenderQuality::Reset();
 }
+
+void BM_RenderWorld(benchmark::State& state) { RunWorld(state, false); }
 // Viewpoint (0 city street, 1 highway, 2 junction from above), quality level (0 low, 1 medium, 2 high).
 BENCHMARK(BM_RenderWorld)
     ->ArgsProduct({{0, 1, 2}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
+void BM_DriveWorld(benchmark::State& state) { RunWorld(state, true); }
+// The same arguments without the view from above. The number of frames is fixed, not the time, so
+// that a faster renderer still draws the same stretch of road.
+BENCHMARK(BM_DriveWorld)
+    ->ArgsProduct({{0, 1}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kDriveFrames);
+
 }  // namespace
 }  // namespace ic
